When serial settings text is parsed, the numbers are read first, and the limits on data bits and stop bits are checked later in one long condition that is easy to misread. Make each field's limits plain where that field is read, without changing which texts are accepted.

In parseSettings, wholeNumber accepts anything that fits in an int, so reading a field says nothing about which values are allowed. The limits follow in a single condition that mixes three presence checks, the speedConstant lookup, two comparisons on data and a parenthesised pair on stop. Each dereference there is safe only because the matching presence check stands before it. A maintainer changing one limit has to pick it out of that chain.

parseWholeNumber already takes a rule with a min and a max, and wholeNumber already fills them in through wholeNumberRuleFor<int>. The simplest step is therefore to let wholeNumber take the limits and pass them on. Data bits then read as 5 to 8 and stop bits as 1 to 2, and an out-of-range value comes back as nullopt, just like text that is no number. A separate range-check helper would also shorten the condition, but it would repeat a comparison that the rule performs anyway. The stop-bit check translates exactly, because 1 and 2 are the only integers in that range.

Speed is different, since its valid values are not contiguous. speedConstant has to stay as the real test, and the range for speed is just 1 to INT_MAX. Zero and negative speeds are refused today because speedConstant gives B0 for them, so refusing them earlier gives the same nullopt. INT_MAX calls for <climits>. The blanks and the refusal of a plus sign stay as they are in the rule.

For "9600,n,9,1", data holds 9 today and the comparison with 8 refuses it; afterwards data is empty and !data refuses it. "115200,n,8,1", which the bench dereferences without checking, yields 115200, 8 and 1 both ways. Tests should pin the edges: data bits 4 and 9 and stop bits 0 and 3 are refused, while 5, 8, 1 and 2 pass. A speed of 0 and one of 14400 should be refused too.

@@ -10,6 +10,7 @@
 #include "shared/WholeNumber.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,8 +28,10 @@
     return s;
 }
 
-std::optional<int> wholeNumber(std::string_view s) {
-    const auto value = parseWholeNumber(s, wholeNumberRuleFor<int>(kAnyWhitespace, false));
+// The number from min to max, both included, that s holds; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view s, int min, int max) {
+    const WholeNumberRule rule{kAnyWhitespace, false, min, max};
+    const auto value = parseWholeNumber(s, rule);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
@@ -77,11 +80,11 @@
     if (f.size() != 4 || f[1].size() != 1)
         return std::nullopt;
     SerialSettings s;
-    const std::optional<int> speed = wholeNumber(f[0]);
-    const std::optional<int> data = wholeNumber(f[2]);
-    const std::optional<int> stop = wholeNumber(f[3]);
-    if (!speed || speedConstant(*speed) == B0 || !data || *data < 5 || *data > 8 || !stop ||
-        (*stop != 1 && *stop != 2))
+    // Any positive int is read as a speed; speedConstant decides below whether it can be used.
+    const std::optional<int> speed = wholeNumber(f[0], 1, INT_MAX);
+    const std::optional<int> data = wholeNumber(f[2], 5, 8);
+    const std::optional<int> stop = wholeNumber(f[3], 1, 2);
+    if (!speed || speedConstant(*speed) == B0 || !data || !stop)
         return std::nullopt;
     s.speed = *speed;
     s.dataBits = *data;
